The futex tests leave part of the documented contract unchecked. Nothing verifies that a timed wait interrupted by signals still ends at its original deadline, or that a single wake releases no more than one sleeper. The overflowing-timeout test also passes when its thread never gets to sleep, because a fixed pause is all that separates starting the thread from changing the word. Please cover the two missing promises, make the overflow test prove that its thread slept, and start the pause in the wake-all test only once its threads are running. Every lock depends on this primitive.

The header makes promises that these tests do not hold it to. It says that a wait interrupted by a signal resumes towards the same deadline, and that `futex_wake` wakes at most one sleeper. The timeout test ends by checking that at least 30 ms have passed, which says nothing about interruptions. The wake test has a single sleeper, so a `futex_wake` that released two threads would look the same there as one that released only one.

There is also a weakness in how the tests decide that a thread is asleep. `OverflowingTimeoutWaitsWithoutLimit` starts its sleeper, pauses for 20 ms, stores 1 and calls `futex_wake_all`. If the machine is busy and the sleeper first runs after the store, `futex_wait` finds 1 where it expects 0 and returns true at once. The final check passes, although the `Duration::MAX` timeout was never slept on.

The wake test already contains the better technique. It leaves the word unchanged and retries `futex_wake` once per millisecond, up to 2000 times, until the call reports success. A true result comes from the wake itself and proves that a thread was waiting on the word. I move that loop into a helper, `wake_a_sleeper`, and keep the same pause and the same bound. The wake test then needs only one expectation in place of the loop, and the other tests can use the same proof.

In the overflow test I keep the 20 ms pause and call the helper after it, before the word changes. Replacing the pause would weaken the test: the helper can succeed after about 1 ms, so a bogus deadline of 10 ms could slip through. With both, the wait has to outlast the pause in the usual case and then still be there for a wake to find. If the sleeper starts late, the helper keeps trying until it is asleep. If the wait had timed out immediately, no wake would find it, and both the new expectation and the existing check on `result` would fail.

For the rule of at most one, I start eight threads that each call `futex_wait` exactly once, with no loop around the call. The word stays 0, so barring a spurious return only a wake ends a wait. The test then counts successful wakes, and there must be eight. If each call released two threads, the count would stop at 4, because the helper would then find nobody and give up. A ninth wake must return false, since no sleeper is left.

I prefer counting successful wakes to counting awake threads after a pause. A thread that has been woken may not have run yet, so a counter read too early could hide a second release. The return value of `futex_wake` has no such delay. It also does not matter whether all eight threads are asleep when counting starts, because a late one is found by a later retry.

The signal test needs a handler installed without `SA_RESTART`, so that a delivered signal interrupts the system call instead of letting the kernel restart it by itself. The handler does nothing, because interrupting the call is all that is needed. I use `sigaction` rather than `signal`, since it states the flags explicitly and returns the previous action, which the test restores after the join. The signals go to the sleeper through `pthread_kill`, so the main thread is not interrupted. This needs `<signal.h>`.

The sleeper waits on a word that stays 0 with a timeout of 100 ms, while the main thread sends a signal about every 10 ms until the wait is over, and at most 300 times. The spacing is meant to be much shorter than the timeout. An implementation that began a fresh 100 ms after each interruption would then keep waiting for as long as signals arrive, which is about 3 seconds. One that keeps its deadline finishes shortly after 100 ms. The upper limit of 2 seconds separates the two and leaves generous room for a loaded machine.

The same test also catches the opposite mistake. If an interruption ended the wait and were reported as a wake, `result` would be true after roughly 10 ms, and both the expectation of false and the lower bound of 100 ms would fail. A signal that arrives before the thread has entered the call interrupts nothing, but the following ones do. If the thread finishes between the check of `done` and the next `pthread_kill`, its handle is still valid because it has not been joined.

`WakeAllWakesEverySleeper` is harder to make exact. Waking its threads one by one to prove that they slept would send them back around their loop, and the proof would be stale by the time of `futex_wake_all`. What I can fix is that thread start-up currently uses up the 20 ms pause. Each thread counts itself in `ready` just before it waits, and the pause begins once all eight have done so. This makes it far more likely that all eight are asleep, though it is not a proof, so I keep the pause.

Reading the thread state from `/proc` would give a firmer answer there, but it brings in parsing and a dependence on the environment for one test. The other tests do not need it, because the return value of `futex_wake` already answers the question.

Failures should end cleanly where the new code controls them. The helper gives up after 2000 attempts, so a missing sleeper becomes a failed expectation and not an endless loop. The test with eight single waits stores 1 and calls `futex_wake_all` before joining, so threads still asleep after a wrong count are released. All of this relies on the documented behaviour of `futex_wait` and `futex_wake`, so only the tests have to change.

@@ -1,5 +1,6 @@
 #include "vela/std/sys/pal/unix/futex.h"
 
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -14,6 +15,16 @@
 using namespace vela::std::sys::pal::unix::futex;
 using Clock = std::chrono::steady_clock;
 
+// Retries futex_wake until it finds a sleeper, for at least two seconds. The word is left
+// unchanged, so a thread on its way to sleep still gets there; true proves that one slept.
+bool wake_a_sleeper(const Futex& word) {
+  for (int i = 0; i < 2000; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (futex_wake(&word)) return true;
+  }
+  return false;
+}
+
 TEST(Futex, WaitReturnsAtOnceWhenTheValueDiffers) {
   Futex word{1};
   EXPECT_TRUE(futex_wait(&word, 0, vela::Duration::from_secs(1000)));
@@ -26,23 +37,60 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
 }
 
+// The signals come faster than the timeout and for about three seconds: a wait that started its
+// timeout afresh after each one would last as long as they do.
+TEST(Futex, SignalsDoNotMoveTheDeadline) {
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = [](int) {};  // no SA_RESTART: the signal interrupts the system call
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  Futex word{0};
+  std::atomic<bool> done{false};
+  bool result = true;
+  Clock::duration waited{};
+  std::thread sleeper([&] {
+    auto start = Clock::now();
+    result = futex_wait(&word, 0, vela::Duration::from_millis(100));
+    waited = Clock::now() - start;
+    done = true;
+  });
+  for (int i = 0; i < 300 && !done; ++i) {
+    pthread_kill(sleeper.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  sleeper.join();
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_FALSE(result);
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
 TEST(Futex, WakeReportsWhetherASleeperWasWoken) {
   Futex word{0};
   EXPECT_FALSE(futex_wake(&word));
   std::thread sleeper([&] {
     while (word.load() == 0) futex_wait(&word, 0);
   });
-  // The word is left unchanged, so a woken sleeper goes back to sleep: once it has gone to
-  // sleep for the first time, every wake finds it.
-  bool woken = false;
-  for (int i = 0; i < 2000 && !woken; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    woken = futex_wake(&word);
-  }
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(wake_a_sleeper(word));
   word.store(1);
   futex_wake_all(&word);
   sleeper.join();
+}
+
+// Each sleeper waits once and the word stays unchanged, so every sleeper takes a wake of its
+// own. A wake that released two would leave fewer successful wakes than sleepers.
+TEST(Futex, WakeWakesAtMostOneSleeper) {
+  constexpr int SLEEPERS = 8;
+  Futex word{0};
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < SLEEPERS; ++i) sleepers.emplace_back([&] { futex_wait(&word, 0); });
+  int wakes = 0;
+  while (wakes < SLEEPERS && wake_a_sleeper(word)) ++wakes;
+  EXPECT_EQ(wakes, SLEEPERS);
+  EXPECT_FALSE(futex_wake(&word));
+  word.store(1);
+  futex_wake_all(&word);
+  for (auto& t : sleepers) t.join();
 }
 
 TEST(Futex, OverflowingTimeoutWaitsWithoutLimit) {
@@ -50,6 +98,7 @@
   std::atomic<bool> result{false};
   std::thread sleeper([&] { result = futex_wait(&word, 0, vela::Duration::MAX); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(wake_a_sleeper(word));  // it slept, and did not just see the word change
   word.store(1);
   futex_wake_all(&word);
   sleeper.join();
@@ -58,13 +107,17 @@
 
 TEST(Futex, WakeAllWakesEverySleeper) {
   Futex word{0};
+  std::atomic<int> ready{0};
   std::atomic<int> awake{0};
   std::vector<std::thread> sleepers;
   for (int i = 0; i < 8; ++i)
     sleepers.emplace_back([&] {
+      ++ready;
       while (word.load() == 0) futex_wait(&word, 0);
       ++awake;
     });
+  // Starting the threads must not use up the pause that lets them fall asleep.
+  while (ready < 8) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   word.store(1);
   futex_wake_all(&word);
